When a snapshot cannot be restored because some of its mod files have no source left, the error names just the first such mod. A player who tracks down that file and tries again is then told about the next one, and so on, one failed restore per missing mod. The failure should tell of all the missing mods at once. A long list should stay readable as an error message, so name the first five and say how many more there are, with the complete list in the log. The text for a single missing mod should stay as it is.

resolve_mod_sources walks the manifest entries and looks for a source for each one. When an entry ends up with an empty source, the function throws a StoreError at once with "No source holds mods/{} ({})", filled with that entry's path and SHA-1. The throw sits inside the loop, so the entries after the first missing one are never examined, and the message cannot say anything about them.

That matters because a StoreError's text is what the user reads, and the remedy for a missing mod is manual: find the jar and put it where the restore can see it. Take a manifest with a.jar, b.jar and c.jar, where a.jar and c.jar have no source. Today the restore fails with "No source holds mods/a.jar (...)", with a.jar's hash in the parentheses. Once a.jar is back, the next attempt fails with the same sentence about c.jar. With ten missing mods that means ten failed attempts, although one pass over the manifest holds the whole answer.

The fix is to let the loop finish. An entry without a source goes into a missing list and the loop continues with the next entry, so the dereference of source in the push_back is still reached only when there is one. After the loop, a non-empty missing list raises a single StoreError. The function therefore still either returns a source for every entry or throws, and its caller never receives a partial result. The exception type is also unchanged.

For the text I keep the present sentence and extend it, instead of inventing a new one with a count in front. Each mod appears as "mods/{} ({})", joined by commas, so one missing mod produces exactly today's message, and several missing mods produce a message that still begins with it. Missing entries are collected in manifest order, so the first mod named is the same one that is named today. An entry whose sha1 is empty, which is the case for mods that are not stored, keeps its empty parentheses as now. Rewording that would change a text nobody needs changed for this purpose.

An unlimited list would be a poor error message, since every stored mod in it carries a 40-digit hash and a modpack can hold hundreds of mods. I cap the named mods at five and append " and {} more" with the remaining count. With seven missing mods the message names the first five and ends in " and 2 more"; with exactly five it names them all and has no such ending. The player still needs the other names, so each missing mod is also logged as a warning through snapshot_log() when it is found. The log is then complete whatever the cap cuts off.

I considered throwing early and leaving the full check to a separate function that would run only after a failure. That would have to repeat the search order over the store, the other stores and the other installations, and the two versions could drift apart. One loop that records what it did not find is smaller and cannot disagree with itself.

The price is that a restore that is going to fail now examines the remaining entries too, which probably means hashing their candidate files. A successful restore already does that work for every entry, so a failing one costs at most about as much as the same check does when it succeeds. The search itself places nothing; placing is the job of place_mod, which works from the resolved list that a failing call never returns. Looking at more entries before the failure should therefore leave the game folder as untouched as it is today.

Tests should pin the boundaries of the message. One missing mod must give the present text to the character. Two missing mods with a found one between them must both be named, in manifest order, without the found one. Five missing mods must all be named with no count after them, and six must name five and end in " and 1 more". A manifest whose mods all have sources must resolve as before.

@@ -1,5 +1,7 @@
 // Restoring the files of an installation from one of its snapshots, journaled so that a restore
 // cut short is undone or finished at the next start.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kSaves = "saves";
+/// How many of the mods without a source the failure text names; the log names every one.
+constexpr std::size_t kMissingModsNamed = 5;
 
 struct OwnStore {};
 struct SnapshotCopy {};
@@ -97,12 +101,30 @@
   return fs::is_regular_file(path, ec) && sha1_of_file(path) == sha1;
 }
 
+/// The failure text for `missing`, the mods no source holds: the first ones by path and hash,
+/// then how many more there are.
+std::string missing_mods_text(const std::vector<ManifestEntry>& missing) {
+  std::string text = "No source holds ";
+  const auto named = std::min(missing.size(), kMissingModsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("mods/{} ({})", missing[i].path, missing[i].sha1);
+  }
+  if (missing.size() > named) {
+    text += fmt::format(" and {} more", missing.size() - named);
+  }
+  return text;
+}
+
+/// Finds a source for each mod of the manifest. A mod without one does not end the search: the
+/// rest are still looked for, so that one failure tells of all the missing mods.
 std::vector<ResolvedMod> resolve_mod_sources(const std::vector<ManifestEntry>& entries,
                                              const fs::path& snapshot_mods,
                                              const fs::path& current_mods,
                                              const std::vector<fs::path>& other_mods, Store* store,
                                              ContentStores& stores) {
   std::vector<ResolvedMod> resolved;
+  std::vector<ManifestEntry> missing;
   for (const auto& entry : entries) {
     std::optional<ModSource> source;
     if (!entry.stored) {
@@ -127,10 +149,13 @@
       }
     }
     if (!source) {
-      throw StoreError(fmt::format("No source holds mods/{} ({})", entry.path, entry.sha1));
+      snapshot_log().warn("No source holds mods/{} ({})", entry.path, entry.sha1);
+      missing.push_back(entry);
+      continue;
     }
     resolved.push_back({entry, std::move(*source)});
   }
+  if (!missing.empty()) throw StoreError(missing_mods_text(missing));
   return resolved;
 }
 
